The option tests only sample what options accept. Numbers are tried well inside the int range or far beyond it, so an off-by-one at either limit would go unnoticed. The names `kst_button_name` hands out are never compared with what `--default-button` takes, and most table rows are never looked up by their own name. Extend the tests to cover both int limits and the first number past each, the effect of the number base, every listed button name in either case, and every row's own name with and without its pass. The program must behave as it does today.

These tests work by example: a word list goes in, and a field, a return index or an exit message is compared. That reads well, but it leaves gaps where the examples sit far from the interesting values. Three gaps stand out: numbers, button names and the rows' own names. In each case `cli/kestro.h` makes a clear promise that these tests do not hold the program to.

Numbers come first. The cases that store a number use `0x10`, `010` and `-5`, and the rejected ones include an empty text, `0x` and `99999999999`. The header says that `kst_whole_number` reads the whole text in the given strtol base, within int range. Nothing here sits at the edge of that range. If the upper comparison were off by one and refused `INT_MAX`, or let one more value through, the present cases would still pass.

A concrete pair shows the difference. Today `99999999999` after `--timeout` must end in a usage error, and a range check that is wrong by one still gives that answer. With the new cases, `2147483647` after `--max-input` must be stored as `INT_MAX` with a return index of 3, and `2147483648` must end with "Expected a numeric-parameter for --max-input". A check that is off by one in either direction fails one of the two. The lower limit gets the same pair, `-2147483648` and `-2147483649`.

I use `--max-input` for the limits because the existing `-5` case already shows that this option stores a negative number as given. An option with a fallback for small values would blur the result, since a wrong number and a replaced one could look alike. `--max-input` keeps the comparison direct.

The base deserves its own check. The command line follows the C prefixes, as `0x10` and `010` already show, but `kst_whole_number` takes the base as a parameter, so a caller can ask for something else. The word `08` is the most telling input. In base 0 the leading zero selects octal, strtol stops at the 8, and the text is not a whole number. In base 10 the same word is simply 8. Likewise `010` is 8 in base 0 and 10 in base 10, and `0x10` is no number at all in base 10.

I test that function directly as well as through the options. Going only through `process_common_options` would exercise the one base the options use, and every rejected number would need a child process. A small table of text, base, verdict and value is cheaper and points at the function when it fails. The few cases at option level stay, because they show that the limits survive the way from the word to the field.

The header does not say what happens to the output value when the function refuses a text, so the new test does not look at it then. It checks the verdict for each case and the value only for accepted ones. The variable starts at 12345, which no accepted case expects, so a call that reports success without writing anything is caught. Pinning down more than that would turn an accident of the implementation into a rule.

There is also a number too long for a long, `99999999999999999999`. strtol saturates there and reports the overflow separately, so it is a different route from a value that fits a long but not an int. Where long has 64 bits, the saturated value still lies outside the int range, so rejection is the answer the header's wording demands.

Button names are the second gap. The header describes `kst_button_name` as giving the names that `--default-button` accepts, in table order, with a null pointer past the last. That is a claim about two things agreeing, and a fixed list of names in a test cannot check it. If a name were handed out but refused by the option, anything that lists the names would be offering a word that ends the program with a usage error. Walking the names and feeding each one to the option checks the claim itself.

For each name I try the listed spelling and an upper-case one. The option is known to take names without regard to case, and going through both means I need not assume how the table spells them. Each run starts from reset records, where `default_button` is -1, so a name that is taken but stores nothing shows up. I also compare `defaultno` with whether the chosen button is `KST_CANCEL`, because `--default-button` sets both and they have to agree after it.

At the end of the walk the codes collected have to be exactly `KST_OK`, `KST_CANCEL`, `KST_HELP` and `KST_EXTRA`. Without that, an empty or shortened list would pass by doing nothing. I compare codes instead of counting names, because several names may share a button, and a further synonym should not break the test. The walk stops at the first null pointer and asks for nothing beyond it, since a much larger index would test a promise that may not be meant.

The third gap is the table. `RowsAreConsistent` walks `kst_option_rows` and judges rows on their own terms, but a row that the lookup cannot reach would be useless however tidy it is. The new lookup test builds `--` plus the row's name and expects that row back, once with the row's own `pass` as the mask and once with `KST_PASS_ALL`. This also covers the rule that an exact name comes before a derived one for the whole table, so a row such as `notags` cannot be hidden by a related name.

Turning the mask round gives the opposite check: with the row's pass bits taken out of `KST_PASS_ALL`, the search must not return that row. It may still return some other row through a negated form, so I require only that the name differs, not that the result is null. I compare names and not addresses, since the names are what the vocabulary is about, and a missing result is turned into an empty text so that one failure does not stop the walk over the remaining rows.

On the usage side, two small cases join the limits. `--begin` with nothing after it must name `--begin` itself, which is the first-number counterpart of the message about a missing second number, and `--sleep 08` shows the octal trap as a user would meet it. The rest is upkeep: `<climits>` for the limits, `<cctype>` for the upper-case spelling, and an opening comment that mentions the value test. Only checks are involved, so the program itself behaves exactly as before.

@@ -1,16 +1,18 @@
 /*
  * Checks command-line option handling, from looking up a single word to the exit status after a
  * wrong command line. The lookup tests turn words into rows and codes, the table test walks the
- * rows themselves, and the larger group after them pushes whole word lists through
- * process_common_options and then looks at the fields, trace text, reports or exit it caused. The
- * results land in the global kestro_vars and kestro_state, so records are reset first, then given
- * start values or streams, and only then is the pass run. Command lines that end the program run
- * in a child process.
+ * rows themselves, the value test reads numbers on their own, and the larger group after them
+ * pushes whole word lists through process_common_options and then looks at the fields, trace text,
+ * reports or exit it caused. The results land in the global kestro_vars and kestro_state, so
+ * records are reset first, then given start values or streams, and only then is the pass run.
+ * Command lines that end the program run in a child process.
  */
 #include "cli/kestro.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <curses.h>
 #include <cstring>
@@ -120,6 +122,25 @@
     }
 }
 
+// Every row is reached by its own name, both in its own pass and among all rows, so no row is
+// hidden by a form derived from another. A search that leaves the row's pass out must not return
+// it, though it may end at another row through a negated form; hence only the names are compared.
+TEST(OptionLookup, EveryRowIsFoundByItsOwnName) {
+    int count = 0;
+    const kst_option* rows = kst_option_rows(&count);
+    for (int k = 0; k < count; ++k) {
+        const kst_option& row = rows[k];
+        const std::string token = std::string("--") + row.name;
+        for (unsigned mask : {row.pass, static_cast<unsigned>(KST_PASS_ALL)}) {
+            const kst_option* found = kst_find_option(token.c_str(), mask);
+            // A miss is shown as an empty name, so that the rows after it are still tried.
+            EXPECT_STREQ(found == nullptr ? "" : found->name, row.name) << "mask " << mask;
+        }
+        const kst_option* other = kst_find_option(token.c_str(), KST_PASS_ALL & ~row.pass);
+        EXPECT_STRNE(other == nullptr ? "" : other->name, row.name);
+    }
+}
+
 TEST(OptionTable, RowsAreConsistent) {
     int count = 0;
     const kst_option* rows = kst_option_rows(&count);
@@ -151,6 +172,48 @@
         }
     }
     EXPECT_EQ(widget_rows, 30);
+}
+
+// The base comes from the caller: base 0 follows the C prefixes, as the options do, while base 10
+// takes a leading zero as a plain digit. The whole text has to be a number that fits an int.
+TEST(OptionValue, WholeNumberFollowsBaseAndIntRange) {
+    struct Case {
+        const char* text;
+        int base;
+        bool accepted;
+        int value; // looked at only when the text is accepted
+    } cases[] = {
+        {"0", 0, true, 0},
+        {"42", 0, true, 42},
+        {"-5", 0, true, -5},
+        {"0x10", 0, true, 16},
+        {"0x10", 10, false, 0},
+        {"010", 0, true, 8},
+        {"010", 10, true, 10},
+        // In octal the 8 is no digit, so only the 0 in front of it could be read.
+        {"08", 0, false, 0},
+        {"08", 10, true, 8},
+        {"ff", 16, true, 255},
+        {"ff", 10, false, 0},
+        {"2147483647", 0, true, INT_MAX},
+        {"2147483648", 0, false, 0},
+        {"-2147483648", 0, true, INT_MIN},
+        {"-2147483649", 0, false, 0},
+        // Too long even for a long, where strtol saturates.
+        {"99999999999999999999", 0, false, 0},
+        {"", 0, false, 0},
+        {"0x", 0, false, 0},
+        {"12abc", 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Starts at a number no case expects, so that a success without a store is noticed.
+        int value = 12345;
+        EXPECT_EQ(kst_whole_number(c.text, c.base, &value), c.accepted)
+            << '"' << c.text << "\" in base " << c.base;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" in base " << c.base;
+        }
+    }
 }
 
 // Runs process_common_options from entry 1 on fresh records.
@@ -198,6 +261,10 @@
         {{"--timeout", "0x10"}, [] {}, [] { return kestro_vars.timeout_seconds == 16; }, 3},
         {{"--sleep", "010"}, [] {}, [] { return kestro_vars.sleep_seconds == 8; }, 3},
         {{"--max-input", "-5"}, [] {}, [] { return kestro_vars.max_input == -5; }, 3},
+        {{"--max-input", "2147483647"}, [] {}, [] { return kestro_vars.max_input == INT_MAX; }, 3},
+        {{"--max-input", "-2147483648"}, [] {}, [] { return kestro_vars.max_input == INT_MIN; }, 3},
+        {{"--begin", "0x10", "010"}, [] {},
+         [] { return kestro_vars.begin_y == 16 && kestro_vars.begin_x == 8; }, 4},
         {{"--begin", "2", "5"}, [] {},
          [] { return kestro_vars.begin && kestro_vars.begin_y == 2 && kestro_vars.begin_x == 5; }, 4},
         {{"--topleft", "7"}, [] { kestro_vars.begin_y = kestro_vars.begin_x = 3; },
@@ -242,6 +309,28 @@
     }
 }
 
+// The names kst_button_name lists are the ones --default-button takes, in the listed spelling and
+// in capitals. Several names may stand for one button, so the codes are collected, not counted.
+TEST(CommonOptions, EveryListedButtonNameIsAccepted) {
+    std::set<int> codes;
+    for (int k = 0; kst_button_name(k) != nullptr; ++k) {
+        const std::string listed = kst_button_name(k);
+        std::string capitals = listed;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& word : {listed, capitals}) {
+            Args args({"--default-button", word.c_str()});
+            // Sets default_button to -1, which no button has.
+            reset_records();
+            EXPECT_EQ(apply(args), 3) << word;
+            EXPECT_EQ(kestro_vars.defaultno, kestro_vars.default_button == KST_CANCEL) << word;
+            codes.insert(kestro_vars.default_button);
+        }
+    }
+    // Also fails for an empty list, which the loop alone would let pass.
+    EXPECT_EQ(codes, (std::set<int>{KST_OK, KST_CANCEL, KST_HELP, KST_EXTRA}));
+}
+
 // Restoring a snapshot brings back the options but leaves input_result and result_size as they are
 // at that moment, so a result produced after the snapshot is not lost.
 TEST(CommonOptions, SnapshotKeepsTheCurrentResult) {
@@ -443,6 +532,12 @@
         {{"--timeout", ""}, false, "Expected a numeric-parameter for --timeout"},
         {{"--timeout", "99999999999"}, false, "Expected a numeric-parameter for --timeout"},
         {{"--timeout", "0x"}, false, "Expected a numeric-parameter for --timeout"},
+        {{"--begin"}, false, "Expected a numeric-parameter for --begin"},
+        // The leading zero makes the number octal, and 8 is no octal digit.
+        {{"--sleep", "08"}, false, "Expected a numeric-parameter for --sleep"},
+        // The first numbers beyond an int on either side.
+        {{"--max-input", "2147483648"}, false, "Expected a numeric-parameter for --max-input"},
+        {{"--max-input", "-2147483649"}, false, "Expected a numeric-parameter for --max-input"},
         {{"--output-separator"}, false, "Expected a string-parameter for --output-separator"},
         {{"--title"}, false, "Expected a string-parameter for --title"},
         {{"--trace"}, false, "Expected a string-parameter for --trace"},
